The calculation tests hardly cover the four time-saving stages as typed in the specification boxes. The failure table reaches only the first stage, so a mix-up among the other stages' boxes could go unnoticed. Check that each stage's two boxes lengthen the chain after a probability change, that two stages typed together add up, and that an endless chain is refused whichever stage causes it. The model's own two-stage check should try each stage in both roles. Failure cases should also state all the boxes they change, instead of being recognised by name in the loop.

The four time-saving stages occupy eight boxes of a machine record, an entry rate and a length in rotations for each stage. The failure table types into just two of those boxes: the case "chain that never ends" sets index 7 to "100" and index 8 to "32000", which `MachineField` calls `TimeSaving1EntryRate` and `TimeSaving1Rotations`. Nothing in that table touches the boxes of the second, third or fourth stage.

This matters because `runCalculation` takes texts, while `AverageHitsPerFirstHit` takes a finished `Specification`. Somewhere between the two, each pair of texts has to land in the right element of `t` and `m`. If the third stage's rotations were read from the fourth stage's box, a test that fills a `Specification` directly could not notice it. Only a test that starts from the boxes can.

The model test has a smaller gap of its own. `StagesAddUp` gives one stage a rate of 0.3 over 50 rotations and another a rate of 0.2 over 20, for the index pairs {0, 2}, {1, 3} and {3, 0}. Index 2 never takes the first role and index 1 never takes the second. Adding {2, 1} closes this, because each index then appears once in each role. I move the pairs into `kStagePairs`, so that the model test and a new test on the boxes go through the same combinations.

The failure table is also awkward to extend. A case carries one `index` and one `text`, and two cases need more than that. The loop therefore compares `c.name` with two literal strings and patches further boxes when one of them matches. Rewording a case name would silently drop its extra boxes, and three more endless chains would need either more string comparisons or a looser one.

I replace those two members with a list of boxes, each a field and its text. `typeInto` writes such a list over a `Machine` and leaves the other boxes as they are. The limiter case then states "100" for `ProbChangeEntryRate` and "0" for `ProbChangeLimit` in its own row, and the loop no longer depends on any name. The `MachineField` names also say more than the bare numbers 1, 3, 6, 7 and 8.

One alternative is to keep the table and put the endless chains for the other stages into a test of their own. That test would have to repeat the checks for the dashes and for the kept total probability, while the string comparisons stayed. Another is to build a `Specification` from the texts in the test and compare its stage figures. That would check the validation step but not that the displayed chain follows from it, and the display is what the user sees.

The enumerators for the stages alternate between entry rate and rotations, so the boxes of stage n lie `2 * n` places after those of the first stage. `stageBoxes` does this arithmetic once and counts stages from 0 to 3, as the arrays in `Specification` do. `TypedBox` holds an `int` rather than a `MachineField`, since adding to an unscoped enumerator gives an `int` and a cast back would gain nothing.

The first new test takes the worked example, where half of the hits start a change that lasts until the next hit, and types "100" and "100" into one stage at a time. A hit fails to bring another only when it starts no change and the 100 rotations then pass without a hit. That has the probability 0.5 · (299/300)^100, about 0.358, so the chain is its reciprocal, about 2.793. Without a stage, the same machine has a chain of 2.000, so a stage whose boxes were ignored would show up at once.

The second new test repeats the model's two-stage figures through the texts. It starts from an empty record with only a name, a hit probability of "1/200" and a payout of "1500", and first expects a chain of "1.000". Then it types "30" and "50" for one stage and "20" and "20" for the other. The stages recur with about 0.0665 and 0.0191, which add up to 0.0856, so the chain becomes about 1.094. Because the two stages have different figures, swapping a rate or a length between them changes the result.

Three printed decimals could hide a small error, so both tests also compare `shared.totalHitProbability` with the closed form to within 1e-12. I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ` there, because the total is one more operation away from the chain and the order of the multiplications is not something a test should fix. The expected values come from the formula and not from a call to `AverageHitsPerFirstHit`, so an error in the model cannot cancel itself out.

For the endless chain, take the third stage with a hit probability of "1/4", no change, an entry rate of "100" and 32000 rotations. The chance of missing every rotation is 0.75^32000, which is far below the smallest double and becomes 0. The stage therefore always brings another hit, the recurrence is exactly 1, and no finite average exists. Today the table asks this question only for the first stage. With the new rows, each of the four stages must give "平均連荘数を計算できません。", with dashes in every cell and the earlier total of 2/300 left in place.

The existing failure cases keep their inputs, with one exception. The exchange-rate case writes "x" into the name box only because every row has to name some box. With a list it can leave the boxes alone, so the yen per ball of 0 is the only thing that differs from the worked example. That makes the cause of the message clearer, and the expected text stays the same.

The comment above the failure test says that each case breaks one input, which was already untrue for the two patched cases, so it has to describe the new form. Each case still begins with a successful run of the worked example, because the check that the total probability survives a failure depends on it. The new declarations use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

One assumption remains to be checked when the tests run: validation probably accepts a later stage while the earlier ones are empty. The model already treats the stages alike, and the `Specification` comments give no order between them. If validation did insist on an order, the new tests would fail with a status message rather than a wrong number, since both expect an empty status before they look at the chain.

@@ -5,6 +5,8 @@
 #include "support/builders.h"
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     }
 }
 
+// Pairs of time-saving stages, counted from 0. Each stage comes once first and once second.
+constexpr std::pair<int, int> kStagePairs[] = {{0, 2}, {1, 3}, {3, 0}, {2, 1}};
+
 // Any two stages with the same figures count the same, whichever they are.
 TEST(AverageHitsPerFirstHit, StagesAddUp) {
     // The expectation sums t(1 - (1-p)^m) over the two stages. That is 0.3(1 - 0.995^50) ≈ 0.0665
@@ -55,7 +60,7 @@
     const double p = 1.0 / 200;
     const double one = 0.3 * (1 - std::pow(1 - p, 50));
     const double two = 0.2 * (1 - std::pow(1 - p, 20));
-    for (const auto &[first, second] : {std::pair{0, 2}, std::pair{1, 3}, std::pair{3, 0}}) {
+    for (const auto &[first, second] : kStagePairs) {
         SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
         Specification spec;
         spec.p = p;
@@ -79,6 +84,20 @@
 
 // Brace initialisation sets only text1; the other members take their defaults.
 Machine workedExample() { return {zenbalo::testing::workedExampleMachine()}; }
+
+// A box, as a MachineField, and the text typed into it.
+using TypedBox = std::pair<int, std::string>;
+
+// Types the texts into their boxes; the other boxes stay as they are.
+void typeInto(Machine &m, const std::vector<TypedBox> &boxes) {
+    for (const auto &[box, text] : boxes)
+        m.text1[box] = text;
+}
+
+// The two boxes of a time-saving stage, counted from 0 as in Specification.
+std::vector<TypedBox> stageBoxes(int stage, const std::string &entryRate, const std::string &rotations) {
+    return {{TimeSaving1EntryRate + 2 * stage, entryRate}, {TimeSaving1Rotations + 2 * stage, rotations}};
+}
 
 // The yen per ball reaches runCalculation through shared, so it is stored there before every run.
 CalculationDisplay run(const Machine &m, SharedResults &shared) {
@@ -107,6 +126,40 @@
     EXPECT_DOUBLE_EQ(shared.hitProbability, 1.0 / 300);
 }
 
+// The chain ends when a hit starts no change and the 100 rotations of the stage pass without a hit.
+TEST(Calculation, EachTimeSavingStageFollowsTheChange) {
+    const double hits = 1 / (0.5 * std::pow(299.0 / 300, 100));
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        Machine m = workedExample();
+        typeInto(m, stageBoxes(stage, "100", "100"));
+        SharedResults shared;
+        const CalculationDisplay d = run(m, shared);
+        EXPECT_EQ(d.status, "");
+        EXPECT_EQ(d.summary[2], "2.793");
+        EXPECT_NEAR(shared.totalHitProbability, hits / 300, 1e-12);
+    }
+}
+
+// The figures of StagesAddUp, typed into the boxes: the chain is 1/(1 - 0.0856) again.
+TEST(Calculation, TwoTimeSavingStagesAddUpFromTheirBoxes) {
+    const double p = 1.0 / 200;
+    const double recurs = 0.3 * (1 - std::pow(1 - p, 50)) + 0.2 * (1 - std::pow(1 - p, 20));
+    for (const auto &[first, second] : kStagePairs) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        Machine m;
+        typeInto(m, {{Name, "x"}, {BigHitProbability, "1/200"}, {Payout, "1500"}});
+        SharedResults shared;
+        EXPECT_EQ(run(m, shared).summary[2], "1.000");
+        typeInto(m, stageBoxes(first, "30", "50"));
+        typeInto(m, stageBoxes(second, "20", "20"));
+        const CalculationDisplay d = run(m, shared);
+        EXPECT_EQ(d.status, "");
+        EXPECT_EQ(d.summary[2], "1.094");
+        EXPECT_NEAR(shared.totalHitProbability, p / (1 - recurs), 1e-12);
+    }
+}
+
 TEST(Calculation, TwentyFiveBallsMakeEveryRowEqual) {
     Machine m = workedExample();
     // At 4 yen per ball, every row of the table coincides with row 0, whose border is 25.000.
@@ -158,40 +211,47 @@
 }
 
 // Each case first runs the worked example so that shared holds a total probability of 2/300, then
-// breaks one input. A failed run shows dashes in every cell and leaves that value as it was.
+// changes the boxes and the yen per ball of the case. A failed run shows dashes in every cell and
+// leaves that value as it was.
 TEST(Calculation, FailuresLeaveDashesAndTheLastTotalProbability) {
+    // No change; a time-saving stage that always hits.
+    const auto endless = [](int stage) {
+        std::vector<TypedBox> boxes = stageBoxes(stage, "100", "32000");
+        boxes.push_back({BigHitProbability, "1/4"});
+        boxes.push_back({ProbChangeEntryRate, "0"});
+        return boxes;
+    };
     struct Case {
         const char *name;
-        int index;
-        std::string text;
+        std::vector<TypedBox> boxes;
         double yenPerBall;
         const char *want;
     } cases[] = {
-        {"validation", 1, "300", 100.0 / 28, "大当たり確率が異常です。"},
-        {"zero big-hit probability", 1, "0/300", 100.0 / 28, "大当たり確率が異常です。"},
+        {"validation", {{BigHitProbability, "300"}}, 100.0 / 28, "大当たり確率が異常です。"},
+        {"zero big-hit probability", {{BigHitProbability, "0/300"}}, 100.0 / 28, "大当たり確率が異常です。"},
         // 1e-309: the borders are still finite, the total probability 1/∞.
-        {"big-hit probability without a reciprocal", 1, "0." + std::string(308, '0') + "1/1", 100.0 / 28,
+        {"big-hit probability without a reciprocal",
+         {{BigHitProbability, "0." + std::string(308, '0') + "1/1"}},
+         100.0 / 28,
          "大当たり確率が異常です。"},
-        {"limiter of 0 when every hit recurs", 3, "100", 100.0 / 28, "確変リミットが異常です。"},
-        {"chain that never ends", 7, "100", 100.0 / 28, "平均連荘数を計算できません。"},
-        {"no exchange rate", 0, "x", 0, "換金率が異常です。"},
+        {"limiter of 0 when every hit recurs",
+         {{ProbChangeEntryRate, "100"}, {ProbChangeLimit, "0"}},
+         100.0 / 28,
+         "確変リミットが異常です。"},
+        {"chain that never ends, stage 1", endless(0), 100.0 / 28, "平均連荘数を計算できません。"},
+        {"chain that never ends, stage 2", endless(1), 100.0 / 28, "平均連荘数を計算できません。"},
+        {"chain that never ends, stage 3", endless(2), 100.0 / 28, "平均連荘数を計算できません。"},
+        {"chain that never ends, stage 4", endless(3), 100.0 / 28, "平均連荘数を計算できません。"},
+        {"no exchange rate", {}, 0, "換金率が異常です。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SharedResults shared;
         run(workedExample(), shared);
         Machine m = workedExample();
-        m.text1[c.index] = c.text;
+        typeInto(m, c.boxes);
         // A yen per ball of 0 triggers the exchange-rate message; the other cases use 100/28.
         m.yenPerBall = c.yenPerBall;
-        // Two cases need more than one box changed to reach their check.
-        if (std::string(c.name) == "limiter of 0 when every hit recurs")
-            m.text1[6] = "0";
-        if (std::string(c.name) == "chain that never ends") {
-            m.text1[3] = "0"; // no change; a time-saving stage that always hits
-            m.text1[8] = "32000";
-            m.text1[1] = "1/4";
-        }
         const CalculationDisplay d = run(m, shared);
         EXPECT_EQ(d.status, c.want);
         EXPECT_FALSE(d.succeeded());
